The SymbolLibraryEditor tests leave several ordinary outcomes unchecked. None of them cancels a prompt, none answers yes when an import asks to replace a library of the same name, and none loads an older .SBI table through the editor. A step that wrote a file or marked the project changed after a cancel would go unnoticed. Please cover cancelling a rename, new, save, append and load, accepting the replacement, and loading both a good and a damaged .SBI file. Failed cell imports should also be checked for an unchanged library name and change mark.

The editor asks its questions through the port, so each step can end in more ways than success. The tests around the places I am changing cover a good append, an append of a missing file, unusable cell files, and a replace question answered no. The other ordinary outcomes, which are a cancel, a yes and an older table chosen in the load dialog, have no test. I want to pin those down without touching the program.

Cancelling is the largest gap. Five steps of the editor ask for something: rename, new, save, append and load. The editor promises that the library in memory changes only when a step succeeds, and ScriptPort accepts a cancel line wherever it would take a text or a file name. The script "cancel" followed by a newline is therefore enough to drive each of the five steps to its early exit.

These five cases share one body, so I write them as a parameterized suite. The file already uses TestWithParam for the unusable cell files, so the form is familiar here. The parameter is a small struct, AskingStep, holding a display name and a pointer to the member function. I give the instantiation a name generator, so that a failure reads Rename or Save and not a bare index. A loop inside a single test would also work, but then the steps would not show up as separate tests.

What counts as untouched needs one definition. Today the unusable cell test compares the library with TwoSymbols() and checks that ProjectChanged is false, while the test that declines the replacement looks only at the file and the library. Neither looks at the library name in the project parameters or at the editor's own change mark. A failed load that had already renamed the project's library would pass both.

I therefore add ExpectUntouched to the Editing fixture. It compares the library and the name with their state at the start, and it expects both ProjectChanged and LibraryChanged() to be false. The unusable cell test and the declined replacement call it in place of their own comparisons. With the default start library, startLibrary equals TwoSymbols(), so the old checks are still made and two or three more come with them.

The starting state has to come from somewhere. Building a second Project inside the helper just to read its default name would work, but it would assume that constructing the editor leaves the name alone. I store startLibrary and startName as the last two members instead. Members are initialized in declaration order, so both are taken after library, project and editor exist, and the comparison is really between before the step and after it.

For a concrete example, take the load step with the input "cancel". At present no test feeds that input, so a LoadLibrary that returned true or replaced the library on a cancel would go unseen. Under the new suite the call must return false, the library must still hold KUZEY and DAIRE with their four instructions, and the scratch folder must be empty. Peek() must then return null, which shows that the step really reached its question and consumed the cancel line.

That last check matters most for the rename. Without a selection, a rename may well return false before it asks anything, and the test would then pass for the wrong reason. The suite selects symbol 1 before every step, which the other four steps do not need but which should do them no harm. If a step returned early, the cancel line would still be waiting and Peek() would not be null.

A cancelled save has one further edge. Saving drops the empty slots at the end of the library, and an implementation could trim the library before asking for the file name. With TwoSymbols() there is no empty slot, so the shared suite cannot notice that. A separate test adds a slot, cancels the save, and expects three symbols and LibraryChanged() still true. ExpectUntouched does not fit there, because adding the slot is itself a change.

The replace question has only its no answer covered. With "answer no" the file hucreler.SBI5 keeps its old bytes, and that test stays. The new counterpart starts from the same existing file, gives "answer yes", and expects the load to succeed. The library in memory and the file must then both equal what DecodeCellLibrary makes of hucreler.cel, and the project's library name must be hucreler. Deriving the expected value from the decoder keeps this test about the editor and not about cell conversion. It also checks Peek(), because an import that overwrote the file without asking would otherwise give the same result.

The load step also accepts the older .SBI table from the data directory, but the only hand-built table sits as a local constant inside the decoder's test. I move those bytes into OlderTable(), next to the other sample data, and let the decoder test take them from there. The 42 bytes and their order are the same, with one symbol on each line, so that test still checks what it checked before.

The new load test writes two files into the scratch folder. KISA.SBI holds the three bytes 1, 2 and 3, which is shorter than a single record of six bytes, and ESKI.SBI holds OlderTable(). The first load must fail and leave everything as it was. The second must succeed and give exactly the two symbols that DecodeOlderSymbolTable returns for those bytes, with ESKI as the library's name. Running the failure first also shows that a refused file does not stand in the way of the next attempt.

I leave some things out on purpose. I do not assert the message shown for the damaged .SBI file, because its exact wording for this kind of file still has to be checked. I also make no claim about LibraryChanged() after a successful older load, since a converted table could reasonably count either way. The name ESKI is already upper case and shorter than eight characters, so the test does not depend on how a longer or lower-case name would be treated.

The comment at the top of the file says that the last test feeds hand-built records to the older table decoder. That becomes incomplete once the same records also go through the editor as a file, so I reword it. The new code needs no further include, because the filesystem calls, the port's Peek() and both decoders come from headers this file already uses.

@@ -4,8 +4,8 @@
  * libraries. The editor is checked through Editing: its ScriptPort answers each prompt from a
  * script and records what was shown in a transcript, so tests can assert on the answers taken and
  * on the messages printed. Saved files land in a scratch data folder and are compared byte for
- * byte with EncodeSymbolLibrary output. The last test feeds hand-built records to the older symbol
- * table decoder.
+ * byte with EncodeSymbolLibrary output. Hand-built records of the older symbol table are fed to
+ * its decoder and, as a file, to the editor.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
            {kSymbolCircle, 0.5f, 0, 0}}};
 }
 
+// The bytes of an older symbol table with two symbols, one on each line.
+Bytes OlderTable() {
+  // Symbol 7: move (0, 0), line (20, -10), circle of 5 around it;
+  // symbol 9: scale record (c = 10 x 10 / 50 = 2), pixel at (4, 6).
+  return {7, 0, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0, 7, 2, 20, 0, 0xF6, 0xFF, 7, 3, 5, 0, 0, 0,
+          9, 0, 0, 0, 0, 0, 9, 5, 50, 0, 1, 0, 9, 4, 4, 0, 6, 0};
+}
+
 // An editor over a project and a scratch data directory, the user's answers
 // from a script in which {DIR} stands for that directory.
 struct Editing {
@@ -86,12 +94,23 @@
     return project.Parameters.Text(ProjectParameters::kSymbolLibraryName);
   }
 
+  // After a step that failed: the library, its name and both change marks are as at the start.
+  void ExpectUntouched() const {
+    EXPECT_EQ(library, startLibrary);
+    EXPECT_EQ(Name(), startName);
+    EXPECT_FALSE(project.ProjectChanged);
+    EXPECT_FALSE(editor.LibraryChanged());
+  }
+
   ScratchFolder folder;
   SymbolLibrary library;
   Project project;
   std::ostringstream transcript;
   ScriptPort port;
   SymbolLibraryEditor editor;
+  // The state before the first step; declared last, so taken once everything above is built.
+  const SymbolLibrary startLibrary = library;
+  const std::string startName = Name();
 };
 
 // The first call appends an empty slot; the second is refused because the last slot is already
@@ -231,6 +250,43 @@
   EXPECT_EQ(t.library.SymbolCount(), 4);
 }
 
+// A step of the editor that asks the user for something, with the name its test carries.
+struct AskingStep {
+  const char* name;
+  bool (SymbolLibraryEditor::*run)();
+};
+
+class CancelledSteps : public testing::TestWithParam<AskingStep> {};
+
+// The selection is there for the rename, which asks nothing without one. The script must be used
+// up afterwards: that shows the step reached its question and took the cancel.
+TEST_P(CancelledSteps, ChangeNothingAndWriteNothing) {
+  Editing t("cancel\n");
+  t.editor.SelectSymbol(1);
+  EXPECT_FALSE((t.editor.*GetParam().run)());
+  t.ExpectUntouched();
+  EXPECT_TRUE(std::filesystem::is_empty(t.folder.Path()));
+  EXPECT_EQ(t.port.Peek(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CancelledSteps,
+    testing::Values(AskingStep{"Rename", &SymbolLibraryEditor::RenameSymbol},
+                    AskingStep{"New", &SymbolLibraryEditor::NewLibrary},
+                    AskingStep{"Save", &SymbolLibraryEditor::SaveLibrary},
+                    AskingStep{"Append", &SymbolLibraryEditor::AppendLibrary},
+                    AskingStep{"Load", &SymbolLibraryEditor::LoadLibrary}),
+    [](const testing::TestParamInfo<AskingStep>& info) { return std::string(info.param.name); });
+
+// Only a save that takes place drops the empty slots at the end.
+TEST(SymbolLibraryEditor, CancelledSaveKeepsTheEmptySlot) {
+  Editing t("cancel\n");
+  ASSERT_TRUE(t.editor.AddSymbolSlot());
+  EXPECT_FALSE(t.editor.SaveLibrary());
+  EXPECT_EQ(t.library.SymbolCount(), 3);
+  EXPECT_TRUE(t.editor.LibraryChanged());
+}
+
 // Importing a cell file makes the converted library the project's library under the file's stem,
 // kept in its own case. A copy is saved as the stem plus .SBI5 in the data folder, and the
 // transcript must contain the conversion report.
@@ -253,8 +309,7 @@
   const std::string stem = GetParam();
   Editing t("file " + (kCells / (stem + ".cel")).string() + "\n");
   EXPECT_FALSE(t.editor.LoadLibrary());
-  EXPECT_EQ(t.library, TwoSymbols());
-  EXPECT_FALSE(t.project.ProjectChanged);
+  t.ExpectUntouched();
   EXPECT_FALSE(std::filesystem::exists(t.folder / (stem + ".SBI5")));
   EXPECT_NE(t.transcript.str().find("Okunurken bir hata oldu"), std::string::npos);
 }
@@ -270,17 +325,41 @@
   WriteFileAtomically(t.folder / "hucreler.SBI5", old);
   EXPECT_FALSE(t.editor.LoadLibrary());
   EXPECT_EQ(ReadWholeFile(t.folder / "hucreler.SBI5"), old);
-  EXPECT_EQ(t.library, TwoSymbols());
+  t.ExpectUntouched();
+}
+
+TEST(SymbolLibraryEditor, ImportReplacesALibraryOfTheSameNameAfterAYes) {
+  // The used-up script shows that the question was asked before the file was replaced.
+  Editing t("file " + (kCells / "hucreler.cel").string() + "\nanswer yes\n");
+  WriteFileAtomically(t.folder / "hucreler.SBI5", EncodeSymbolLibrary(TwoSymbols()));
+  ASSERT_TRUE(t.editor.LoadLibrary()) << t.transcript.str();
+  EXPECT_EQ(t.port.Peek(), nullptr);
+  const auto converted = DecodeCellLibrary(ReadWholeFile(kCells / "hucreler.cel"));
+  ASSERT_TRUE(converted.library);
+  EXPECT_EQ(t.library, *converted.library);
+  EXPECT_EQ(t.Name(), "hucreler");
+  EXPECT_EQ(ReadWholeFile(t.folder / "hucreler.SBI5"), EncodeSymbolLibrary(*converted.library));
+}
+
+TEST(SymbolLibraryEditor, LoadsAnOlderTableOfTheDataDirectory) {
+  // The first file is too short for a single record and is refused; the second is a whole table.
+  Editing t("file {DIR}/KISA.SBI\nfile {DIR}/ESKI.SBI\n");
+  WriteFileAtomically(t.folder / "KISA.SBI", Bytes{1, 2, 3});
+  WriteFileAtomically(t.folder / "ESKI.SBI", OlderTable());
+  EXPECT_FALSE(t.editor.LoadLibrary());
+  t.ExpectUntouched();
+  ASSERT_TRUE(t.editor.LoadLibrary()) << t.transcript.str();
+  const auto decoded = DecodeOlderSymbolTable(OlderTable());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(t.library, *decoded);
+  EXPECT_EQ(t.Name(), "ESKI");
 }
 
 // Symbol 7 yields three instructions and symbol 9 one, all in one shared list. The extent takes in
 // the points and the circle's reach: A runs from the move at 0 to 2 + 0.5, and B runs down to -1 -
 // 0.5. Three bytes, or none, yield no library.
 TEST(OlderSymbolTable, RecordsBecomeInstructionsInTenthsOfAUnit) {
-  // Symbol 7: move (0, 0), line (20, -10), circle of 5 around it;
-  // symbol 9: scale record (c = 10 x 10 / 50 = 2), pixel at (4, 6).
-  const Bytes table = {7, 0, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0,  7, 2, 20, 0, 0xF6, 0xFF, 7, 3, 5,
-                       0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 5, 50, 0, 1, 0,  9, 4,    4,    0, 6, 0};
+  const Bytes table = OlderTable();
   const auto library = DecodeOlderSymbolTable(table);
   ASSERT_TRUE(library);
   ASSERT_EQ(library->SymbolCount(), 2);
